Exporting a play list into a folder that takes no new file rewrites the existing list in place. When that write fails part way, the user gets a failed export and has also lost the old list: it is left half new, or padded with zeros. On a file system that cannot reserve space, even a full disk does this. A failed in-place export should leave the old list as it was wherever the file can be read and written back, and log a warning where it cannot. A signal arriving during the rewrite should not fail the export. Imports should give the same results as today.

The in-place path is the fallback for a list whose folder refuses a new file while the list's own file may be written. There is no second copy on disk in that situation, so the only old list is the one being overwritten. The present `rewriteInPlace` accepts that an I/O error in the write can leave the list half new, and its comment says so. I want a failure there to cost the user the export, but not the old list as well.

The comment also promises that a full disk refuses before any old byte is overwritten. That holds when `fallocate` succeeds or reports the lack of space. It does not hold when `fallocate` gives `EOPNOTSUPP`, because the code then falls back to `ftruncate`, which lengthens the file without reserving any blocks. `overwrite` then starts at offset 0, so the old bytes go first and the shortage only shows up when the write gets past the old end.

Take an old list of 4096 bytes and a new one of 6000 bytes, on a full disk whose file system cannot reserve space. Today `ftruncate` sets the length to 6000, `pwrite` replaces the first 4096 bytes, and the next `pwrite` fails with `ENOSPC`. The export returns false, and the file holds 4096 new bytes followed by 1904 zeros. Nothing in the present code shortens it again after that point.

The first part of the remedy is the order of writing. When the list grows, the bytes behind the old end are written first and synced, and only then is the old part touched. In the same example the write of bytes 4096 to 6000 fails, the length goes back to 4096, and no old byte has been overwritten. This makes the promise about a full disk true without depending on `fallocate`. It also protects a list that can be written but not read.

Order alone does not help when the error comes while the old part is being overwritten, or from the final `fsync`. For that, `rewriteOpenList` reads the old contents before it changes anything, and on failure it writes them back with the same `overwrite` that writes the new list. That call also restores the old length and syncs, so a longer or a shorter new list is undone in the same way.

A shrinking list shows why I keep the whole old file and not only the bytes that get overwritten. Suppose the file holds `/a.mp3` and `/b.mp3`, 14 bytes with their line feeds, and the new list is just `/c.mp3`, 7 bytes. If `fsync` fails today, the file has already been cut to 7 bytes and the old second line is gone. With the 14 bytes in memory, both lines go back and the length returns to 14. The cost is one more buffer of the old list's size, which is reasonable for a play list.

I considered saving a backup file somewhere else instead. This path exists because the list's folder takes no new file, so the backup would have to live in another folder, possibly on another device, and would need cleaning up and a recovery step at the next start. A copy in memory covers the errors the process lives to see. A kill in the middle of the overwrite can still leave a mixed list, and the comment on `rewriteInPlace` now says so.

Reading the old contents means opening with `O_RDWR` where `O_WRONLY` was enough before. A list with write permission but no read permission would then be refused, although it can be exported today. So when the first open fails with `EACCES`, a second one tries `O_WRONLY`. The read then fails, `readWhole` returns nothing, and the export goes on without a copy to fall back on. An empty old file is different: it yields an empty array, which counts as a valid copy and can be restored.

The wider access mode also changes how a FIFO behaves. Opened for writing only and without blocking, a FIFO with no reader refuses at once, which is what the present comment relies on. On Linux the same FIFO opened with `O_RDWR` opens immediately, so the `S_ISREG` check becomes what turns it away. The result is still false, without blocking. `openRegular` sets `errno` to `EINVAL` in that case, so that the second attempt is not made for something that is not a regular file.

Signals are a smaller hole in the same path. `pwrite` is already repeated on `EINTR`, but `fallocate`, `ftruncate` and `fsync` are not, so a badly timed signal turns a healthy export into a failed one. It would also be wrong to start restoring the old list merely because a sync was interrupted. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and the rewrite uses it for its opening, reading, writing, resizing and syncing. I leave `close` alone, because repeating it on Linux could close a descriptor that has since been given to someone else.

Putting the old bytes back can fail too, for instance on a device that has stopped taking writes. The caller only gets a bool and still gets false, so I log a warning with the list's name when the old contents could not be restored or had never been readable. The wording says that the list may be incomplete, because a write that failed on its first byte may have damaged nothing. A refusal before any old byte is overwritten logs nothing.

The import side has its own copy of the open, `fstat` and `S_ISREG` sequence. As the rewrite now needs that sequence for two access modes, I put it in `openRegular` and let `openRegularFile` use it as well. The `QFileInfo` check stays in front, so a FIFO or a device is still normally turned away before it is opened. The descriptor is still closed if `QFile` does not accept it. The one difference is that an interrupted open is repeated.

The order of preference in `exportM3uFile` does not have to change: replacing the file whole still comes first, and `rewriteInPlace` keeps its signature and its bool result. Callers of `exportM3uFile` only look at whether it succeeded, so nothing changes for them beyond the state of the file after a failure. Descriptor ownership also stays simple, because `rewriteInPlace` opens and closes while `rewriteOpenList` can return early without leaking anything.

Tests should pin down the state of the file as well as the return value. In a folder without write permission, a longer, a shorter and an equally long list should each replace the old one exactly, and a list with mode 0200 should still be rewritten. With a file-size limit below the new length, the export should return false and the old bytes and length should be intact. The restore itself needs a `pwrite` or `fsync` that fails on demand, probably through a preloaded wrapper in a separate process. There, the old list should come back byte for byte, and the warning should appear only if the restoring write is made to fail as well.

@@ -34,6 +34,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,37 @@
 // The share in flight, process-wide; null when a new share may start. It alone owns the
 // invocation until the invocation reports finished().
 Invocation* currentFileShareInvocation = nullptr;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename SystemCall>
+auto uninterrupted(SystemCall systemCall)
+{
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+    return result;
+}
+
+// The descriptor of a regular file opened with the given access mode, and its size; -1 when it
+// is refused, errno telling why. Never blocks: whatever a FIFO or a device does on opening, it
+// is closed again and refused as EINVAL.
+int openRegular(const QString& fileName, int access, off_t* size = nullptr)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd =
+        uninterrupted([&] { return ::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    if (size)
+        *size = status.st_size;
+    return fd;
+}
 } // namespace
 
 ApplicationUI::ApplicationUI(TheApp* app)
@@ -238,43 +270,103 @@
     return file.commit();
 }
 
-// Writes bytes over the start of the open file and cuts it off after them.
-static bool overwrite(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (written < 0 && errno == EINTR)
-            continue;
+// Writes the bytes from begin up to end to the same places of the open file.
+static bool writeRange(int fd, const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    qsizetype done = begin;
+    while (done < end) {
+        const ssize_t written = uninterrupted(
+            [&] { return ::pwrite(fd, bytes.constData() + done, size_t(end - done), off_t(done)); });
         if (written <= 0)
             return false;
         done += written;
     }
-    return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    return true;
+}
+
+static bool setLength(int fd, off_t length)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+static bool syncToDisk(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes the first count bytes over the start of the open file, cuts it off where bytes ends
+// and waits for the disk. What bytes holds after count must be in the file already.
+static bool overwrite(int fd, const QByteArray& bytes, qsizetype count)
+{
+    return writeRange(fd, bytes, 0, count) && setLength(fd, off_t(bytes.size())) && syncToDisk(fd);
+}
+
+// What the open file of that size holds, or nothing where it cannot be read whole.
+static std::optional<QByteArray> readWhole(int fd, off_t size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done)); });
+        if (count <= 0)
+            return std::nullopt;
+        done += count;
+    }
+    return bytes;
+}
+
+// Lengthens the open file and reserves the space for it; refused, the file keeps its old size.
+static bool grow(int fd, off_t oldSize, off_t newSize)
+{
+    if (uninterrupted([&] { return ::fallocate(fd, 0, 0, newSize); }) == 0)
+        return true;
+    // Where the file system cannot reserve space, the size limit is still checked.
+    if (errno == EOPNOTSUPP && setLength(fd, newSize))
+        return true;
+    setLength(fd, oldSize); // a refused reservation may still have moved the end
+    return false;
+}
+
+// Puts bytes in the place of the oldSize bytes that the open list holds. When that fails after
+// old bytes were overwritten, they are written back from memory.
+static bool rewriteOpenList(int fd, off_t oldSize, const QByteArray& bytes, const QString& listname)
+{
+    const off_t newSize = off_t(bytes.size());
+    const qsizetype overlap = qsizetype(qMin(oldSize, newSize));
+    const std::optional<QByteArray> old = readWhole(fd, oldSize);
+    if (newSize > oldSize) {
+        if (!grow(fd, oldSize, newSize))
+            return false;
+        // What goes behind the old list is on disk before any old byte is overwritten: where
+        // no space could be reserved, a full disk shows here.
+        if (!writeRange(fd, bytes, overlap, bytes.size()) || !syncToDisk(fd)) {
+            setLength(fd, oldSize);
+            return false;
+        }
+    }
+    if (overwrite(fd, bytes, overlap))
+        return true;
+    if (!old || !overwrite(fd, *old, old->size()))
+        qWarning() << "The play list may be incomplete, its old content could not be put back:" << listname;
+    return false;
 }
 
 // For a list in a folder that takes no new file (no write permission, no free inode) but whose
 // own file may be written: rewrites that file through its own inode, links and permissions
-// kept. The file first grows to the new length, so that a full disk or a file-size limit
-// refuses before any old byte is overwritten; only an I/O error in the write itself can leave
-// the list half new.
+// kept. A full disk or a file-size limit refuses before any old byte is overwritten, and after
+// an I/O error the old list is put back. Only a kill during the write, or an error while the
+// old list cannot be read or put back, can leave the list half new.
 static bool rewriteInPlace(const QString& listname, const QByteArray& bytes)
 {
-    // Never blocks: a FIFO without a reader refuses at once.
-    const int fd = ::open(QFile::encodeName(listname).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    off_t oldSize = 0;
+    int fd = openRegular(listname, O_RDWR, &oldSize);
+    // A list that may be written but not read is rewritten without a copy to put back.
+    if (fd < 0 && errno == EACCES)
+        fd = openRegular(listname, O_WRONLY, &oldSize);
     if (fd < 0)
         return false;
-    struct stat status;
-    bool done = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (done && bytes.size() > status.st_size) {
-        // Where the file system cannot reserve space, the size limit is still checked.
-        done = ::fallocate(fd, 0, 0, off_t(bytes.size())) == 0 ||
-               (errno == EOPNOTSUPP && ::ftruncate(fd, off_t(bytes.size())) == 0);
-        if (!done) // a refused reservation may still have moved the end
-            (void)::ftruncate(fd, status.st_size);
-    }
-    done = done && overwrite(fd, bytes);
+    const bool done = rewriteOpenList(fd, oldSize, bytes, listname);
     return ::close(fd) == 0 && done;
 }
 
@@ -295,12 +387,10 @@
 {
     if (!QFileInfo(file_name).isFile())
         return false;
-    const int fd = ::open(QFile::encodeName(file_name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRegular(file_name, O_RDONLY);
     if (fd < 0)
         return false;
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
